When a throttled transfer fails in this benchmark, the output hardly helps. A transfer that returns false yields only "the transfer stopped", and one that throws is not reported by the benchmark at all. A failed run should say why the transfer ended, how many bytes had crossed the cable and what progress was last reported, and should publish no timing figures. Successful runs must keep their present figures.

The loop in measure handles one kind of failure, and only thinly. If transfer() returns false, it passes the fixed text "the transfer stopped" to SkipWithError and then carries on to compute the time and the counters as if the run were good. If transfer() throws, nothing in the loop catches the exception, so it leaves measure and probably ends the whole program. That case is realistic, because MidiIoDevice fails an exchange with "Error writing to device." when a message does not go out in time. Meanwhile progress receives a message and two figures that say how far the transfer got, and drops all of them.

The smallest remedy is to let progress keep its latest report and let measure build the error text from it. I store the report in a file-local std::optional, because progress is a plain function with a fixed signature and can then be passed to the transfers exactly as now. A capturing callback would also work, but it would have to be threaded through each benchmark for no gain. Printing every report as it arrives would put output inside the timed section, whereas moving a string and copying two integers costs next to nothing against a cable that carries 3125 bytes a second.

Suppose a transfer returns false after 6250 bytes, and its last report was, say, "Programs" with 4 and 32. At present the error reads "the transfer stopped". With the new code it reads: the transfer stopped after 6250 bytes on the wire, last progress "Programs" 4 of 32. Suppose instead that it throws "Error writing to device." before any byte has crossed and before any report. At present the exception escapes from measure. With the new code the error reads: the transfer threw "Error writing to device." after 0 bytes on the wire. The progress part is left out, since there is none to show.

The stored report has to be cleared before each transfer, otherwise a send that fails early could show the last report of the receive before it. After a failure the loop must break, which also avoids dividing by a wire time of zero when no byte has crossed. The byte count is taken once, after the elapsed time is read, and serves both the error text and the wire time. One consequence is worth knowing: a std::exception now becomes a skipped benchmark, so the program goes on to whatever runs next, and a script that relied on the crash has to look at the reported error instead.

For a successful transfer, elapsed and wire are computed by the same formulas as before, so ratio keeps its meaning. A check of this change should cover a transfer that returns false, one that throws before its first report, and one that succeeds. The first two should give the texts above with no iteration time set. I assume the transfers call progress on the calling thread, as the synchronous exchanges suggest; that still has to be checked, because the stored report has no lock.

@@ -10,7 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,9 +37,20 @@
     Dss1Protocol protocol;
 };
 
-// The app's callback does no more than store the figures for its window.
-bool progress(std::string, std::uint32_t, std::uint32_t, bool)
+struct ProgressReport {
+    std::string message;
+    std::uint32_t current;
+    std::uint32_t total;
+};
+
+// The last report of the running transfer; none before its first.
+std::optional<ProgressReport> lastProgress;
+
+// The app's callback does no more than store the figures for its window; this one stores them
+// for the error text of a failed transfer.
+bool progress(std::string message, std::uint32_t current, std::uint32_t total, bool)
 {
+    lastProgress = ProgressReport{std::move(message), current, total};
     return true;
 }
 
@@ -43,12 +58,27 @@
 void measure(benchmark::State& state, ThrottledLink& link, unsigned words, Transfer transfer)
 {
     for (auto _ : state) {
+        lastProgress.reset();
+        std::string failure;
         const std::uint64_t before = link.wireBytes();
         const auto start = std::chrono::steady_clock::now();
-        if (!transfer())
-            state.SkipWithError("the transfer stopped");
+        try {
+            if (!transfer())
+                failure = "the transfer stopped";
+        } catch (const std::exception& error) {
+            failure = std::string("the transfer threw \"") + error.what() + "\"";
+        }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double wire = static_cast<double>(link.wireBytes() - before) / 3125.0;
+        const std::uint64_t bytes = link.wireBytes() - before;
+        if (!failure.empty()) {
+            failure += " after " + std::to_string(bytes) + " bytes on the wire";
+            if (lastProgress)
+                failure += ", last progress \"" + lastProgress->message + "\" "
+                    + std::to_string(lastProgress->current) + " of " + std::to_string(lastProgress->total);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const double wire = static_cast<double>(bytes) / 3125.0;
         state.SetIterationTime(elapsed);
         state.counters["ratio"] = elapsed / wire;
         state.counters["wire_s"] = wire;
